The action log is told the undo entry of an INI or shortcut change before that change is made, so that an interrupted run can still be taken back. The tests that apply these changes look at the entry only after the operation returns, so they would pass even if the entry were announced late, or not at all. Please have the tests pin down that the entry reaches the log once, matches the one handed back, and arrives while the file is still as it was. Also cover an entry that cannot be recorded: the INI file or launcher must then be left untouched.

The operations class has an optional callback, `recordBefore`, which receives the undo entry of an environment, INI or shortcut change once it is known and before anything is changed. If the callback returns a failure, the operation has to fail and leave everything unchanged. The uninstallation relies on this order, because a change that is on disk without an entry in the log is a change that nobody takes back.

The INI and shortcut tests I am looking at do not check that order. They call `applyIniChange` or `createShortcut`, then inspect the `entry` buffer and the resulting file. By then both the announcement and the change are over, so the buffer says nothing about which came first. The test for a change that was recorded but never made comes closest: it makes the write fail and finds the entry in the buffer. That still only shows that the caller's buffer was filled, not that the log was told.

Take an INI file holding `[Paths]` and `root=/old`, with `root` being set to `/opt/t`. Suppose the operation wrote the new value first and called `recordBefore` afterwards. The present checks would still see a `REPLACE` entry and a file with `root=/opt/t`, and would pass. With the new checks, the text captured inside the callback would contain `/opt/t` instead of `/old`, and the comparison with the earlier text would fail.

The observation therefore has to happen inside the callback. I want a small helper that builds a callback for one file: it appends the entry to a list, reads the text of the file at that moment, and returns a chosen `ErrorCode`. The result defaults to `Success`, so the ordinary tests only need to name the file. Keeping a list rather than the latest entry means that a missing announcement and a duplicated one both fail the comparison with a single expected entry.

Another way would be to derive the file's path from the entry, since the launcher entry is `CREATE`, a tab and the path. I prefer to pass the path explicitly. The callback then does not depend on the layout of INI entries, and a malformed entry fails at the comparison rather than causing the helper to read some unrelated file. Counting calls alone would also be simpler, but a count cannot tell whether the file had already changed.

A missing file needs a little care. `fileText` on a path that does not exist gives an empty string, so the captured text is compared with an empty string when there was no file before. That does not distinguish a missing INI file from an empty one. In the case where recording fails, I therefore also compare `std::filesystem::exists` with whether the file was there at the start. For a launcher the empty text is enough while the entry is being announced, because a written launcher begins with its `[Desktop Entry]` line.

The write-failure test gains the same observation. Its fault is armed for the first file write or rename, and the entry should already have been announced by then. I compare the recorded entry with the buffer after the failed call, and the captured text with `before`. This ties the comment above that test, about an entry reaching the log before its change, to something the test actually observes.

Failure of the recording itself deserves its own test, with the callback answering `DiskFull`. Three INI states matter: no file, a `[Paths]` section without the key, and an existing `root=/old`. In each one `applyIniChange` must return false, the callback must have been called once, and the file must be as it was. For the launcher, `Tool.lnk` must be announced as `CREATE` plus the path ending in `Tool.desktop`. After the failed call the folder must be empty and `listShortcuts` must return no launchers, so neither the file nor its record is left behind.

I leave the wording of the failure line out of this test. The operation fails with the callback's reason, but whether its text has exactly the shape of a failed write still has to be checked, and the property that matters here is that nothing changes. I also make no claim about environment changes, which use the same callback but do not belong with INI files and shortcuts.

In the shortcut loop, the `written` path has to be known before the call, because the callback needs it, so its declaration moves above `createShortcut`. The callbacks hold a pointer to a record local to the loop iteration. That is safe because each iteration installs a new callback before its operation, and the undo runs inside the same iteration. The existing checks on entry kind, file content and removal stay as they are, and since the callback returns `Success` there, the operations should proceed as they do without one.

@@ -28,6 +28,24 @@
 std::string fileText(const std::string& path) {
     std::ifstream f(path);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What an operation told the action log: its entries, and the text the
+// changed file had when the last of them was told (empty for no file).
+struct Recorded {
+    std::vector<std::string> entries;
+    std::string fileThen;
+};
+
+// An action log for recordBefore: keeps what it is told in `recorded`, with
+// the text of `file` at that moment, and answers `answer`.
+std::function<platform::ErrorCode(const std::string&)> keepRecord(Recorded* recorded, const std::string& file,
+                                                                  platform::ErrorCode answer = platform::err::Success) {
+    return [recorded, file, answer](const std::string& entry) {
+        recorded->entries.push_back(entry);
+        recorded->fileThen = fileText(file);
+        return answer;
+    };
 }
 
 }  // namespace
@@ -53,9 +71,13 @@
         std::string file = state.root() + "/tool.ini";
         std::filesystem::remove(file);
         if (c.before) std::ofstream(file) << c.before;
+        Recorded recorded;
+        ops.recordBefore = keepRecord(&recorded, file);
         char entry[4096];
         ASSERT_TRUE(
             ops.applyIniChange(file.c_str(), "Paths", c.key, c.value, 1, entry, sizeof entry, &ui, false, nullptr));
+        EXPECT_EQ(recorded.entries, std::vector<std::string>{entry});
+        EXPECT_EQ(recorded.fileThen, c.before ? c.before : "");
         EXPECT_EQ(std::string(entry).substr(0, c.entryKind.size() + 1), c.entryKind + "\t");
         EXPECT_EQ(fileText(file), c.applied);
         ASSERT_TRUE(ops.undoIniChange(entry, &ui));
@@ -150,12 +172,16 @@
         if (before) std::ofstream(file) << before;
         IniCreations created;
         ops.iniCreations = &created;
+        Recorded recorded;
+        ops.recordBefore = keepRecord(&recorded, file);
         char entry[4096] = "";
         {
             ScopedFault fault(platform::faults::FileWrite | platform::faults::Rename, 1, platform::err::DiskFull);
             EXPECT_FALSE(ops.applyIniChange(file.c_str(), "Paths", "root", "/opt/t", 1, entry, sizeof entry, &ui, false,
                                             nullptr));
         }
+        EXPECT_EQ(recorded.entries, std::vector<std::string>{entry});
+        EXPECT_EQ(recorded.fileThen, before ? before : "");
         ops.iniCreations = nullptr;
         ASSERT_EQ(std::string(entry).substr(0, kind.size() + 1), kind + "\t");
         ui.journal->details.clear();
@@ -170,6 +196,39 @@
         }
         EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
     }
+}
+
+// A change whose entry could not be recorded is not made, as nothing would
+// take it back: an INI file keeps its text or stays missing, and a launcher
+// is neither written nor listed.
+TEST_F(OperationsTest, AChangeThatCannotBeRecordedIsNotMade) {
+    const std::string file = state.root() + "/unrecorded.ini";
+    const std::vector<const char*> befores = {nullptr, "[Paths]\nx=1\n", "[Paths]\nroot=/old\n"};
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? before : "no file");
+        std::filesystem::remove(file);
+        if (before) std::ofstream(file) << before;
+        Recorded recorded;
+        ops.recordBefore = keepRecord(&recorded, file, platform::err::DiskFull);
+        char entry[4096] = "";
+        EXPECT_FALSE(ops.applyIniChange(file.c_str(), "Paths", "root", "/opt/t", 1, entry, sizeof entry, &ui, false,
+                                        nullptr));
+        EXPECT_EQ(recorded.entries.size(), 1u);
+        EXPECT_EQ(std::filesystem::exists(file), before != nullptr);
+        EXPECT_EQ(fileText(file), before ? before : "");
+    }
+    const std::string desktop = tempFolder("Desktop");
+    const std::string written = desktop + "/Tool.desktop";
+    Recorded recorded;
+    ops.recordBefore = keepRecord(&recorded, written, platform::err::DiskFull);
+    char entry[1560] = "";
+    EXPECT_FALSE(ops.createShortcut(2, (desktop + "/Tool.lnk").c_str(), "/bin/true", nullptr, nullptr, nullptr, nullptr,
+                                    entry, sizeof entry, false, &ui));
+    EXPECT_EQ(recorded.entries, std::vector<std::string>{"CREATE\t" + written});
+    EXPECT_TRUE(std::filesystem::is_empty(desktop));
+    std::vector<platform::shortcuts::Shortcut> listed;
+    ASSERT_EQ(platform::shortcuts::listShortcuts(&listed), 0u);
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(OperationsTest, IniKeysThatWouldReadBackDifferentlyAreRefused) {
@@ -261,11 +320,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string path = desktop + "/" + c.name;
+        std::string written = desktop + "/" + c.written;
+        Recorded recorded;
+        ops.recordBefore = keepRecord(&recorded, written);
         char entry[1560];
         ASSERT_TRUE(ops.createShortcut(c.type, path.c_str(), c.target, "Render", "-scene %f", "/opt/tindra",
                                        "/opt/tindra/t.png", entry, sizeof entry, false, &ui));
-        std::string written = desktop + "/" + c.written;
         EXPECT_EQ(std::string(entry), "CREATE\t" + written);
+        EXPECT_EQ(recorded.entries, std::vector<std::string>{entry});
+        EXPECT_EQ(recorded.fileThen, "");
         std::string text = fileText(written);
         EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
         for (const auto& line : c.lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
